The reducer tests for counts, sums and selectors only ever run a reduce function that FuncReducer receives as a constructor argument. FuncReducer can also take the function as a template argument, which is how the call iterators use it, and these tests never exercise that form. A mistake there would go unnoticed. Every count, sum and selector case, and the auxiliary value checks, should hold for both forms, and the two forms should give the same point. A failure in the selector table or the auxiliary checks should show which case or form it belongs to. All present expectations must stay.

FuncReducer has two ways of getting its reduce function. One is a pointer given to the constructor, and the other is its third template argument, Fixed, which lets the call be inlined. The helper runFunc builds only FuncReducer<In, Out>(fn, start), and the auxiliary value test builds two FloatFuncReducer objects from MinReduce and MaxReduce. All of these use the constructor argument, so the Fixed form is not exercised by any of them.

That matters because the two forms take different branches inside the reducer. FuncReducer chooses with an if constexpr between calling Fixed and calling the stored pointer. The header describes the fixed form as the call iterators' case, so it is the one that queries depend on. A mistake in that branch, such as swapped arguments, would leave these cases passing.

I do not want a second set of cases for the fixed form. The tie rules, the wrapping sums and the NaN rules belong to the reduce functions, and copying their inputs would give two lists that can drift apart. It is better to let each existing input run through both forms, so that a case written later through the same helper gets the double check as well.

The obstacle is that runFunc takes fn as an ordinary parameter, and a run-time value cannot become a template argument. The reduce function therefore has to move into the template arguments of runFunc. From there I can still pass it to the constructor for the pointer form, so one name serves both. Every call of runFunc has to change its spelling, but its points and expected values stay as they are.

For the fixed form I use an alias, FixedReducer, whose last parameter has the type ReduceFunc<In, Out> rather than auto. With that type, a name such as MinReduce<FloatPoint> has a definite target to convert to. With auto, the conversion would depend on how the compiler deduces a type from an instance of a function template, and I prefer not to rely on that in a test.

The constructor still has the pointer parameter first and the preset second. To pass the preset I must therefore pass something for the pointer, and I choose nullptr. This makes the check stricter: if a fixed reducer ever called its stored pointer, it would call a null function instead of quietly giving the right answer through the wrong route.

Comparing the two results needs some care. The float cases include a minimum and a maximum whose first value is NaN, and NaN is not equal to itself, so a plain EXPECT_EQ on Value would fail for two correct results. The comparison therefore treats two NaN values as the same, and only for FloatPoint, since std::isnan makes no sense for strings. It also compares Time, Aggregated and whether Aux is present, because most callers look at only one or two of those fields.

Take the first row of the selector table, a minimum over the value 5 at time 20 and then 5 at time 10. At present, runFunc folds this once through the stored pointer, and the expected pair is time 10 and value 5. With the new helper, the same two points also go through the reducer with MinReduce as its template argument. That second point has to agree with the first in time, value, weight and absence of Aux, and the table still checks the pair (10, 5).

The count case works the same way. Three points of value 9 with aggregated counts 1, 0 and 5 give a Value of 3 and an Aggregated of 7 at ZeroTime. Today those numbers are established only for the pointer form. Afterwards a fixed CountReduce<FloatPoint>, starting from the same preset point, must reach them too. The preset is copied into each reducer, so the first run cannot leak its running result into the second.

There is a syntactic trap in the boolean, float and string cases. Their calls sit directly inside EXPECT macros, and the preprocessor splits macro arguments at commas that only angle brackets enclose. A call with three template arguments would break there. The present code avoids this with small lambdas, but those take fn at run time. I replace them with a struct template, Selector, that fixes the point kind first, so that its Run needs just one template argument.

Selector also suits the table of integer selectors. SelectCase holds a reduce function pointer today, which would again be a run-time value. If it holds a pointer to an instance of Selector<IntegerPoint>::Run instead, the table stays a table and each row brings its own fixed function. The names, points and expected pairs do not change.

A mismatch between the two forms is reported from inside the helper, where the row's name is unknown. The existing message on the final comparison does not help with that failure. I therefore put a SCOPED_TRACE with c.name around the work of each row, so that any failure within it says which selector was running.

The auxiliary test cannot simply use runFunc, because it changes the shared vector of low between Aggregate and Emit. That order is the point of the test: the emitted value must still be "low" after the source says "changed", and the weight must be 3. I turn its body into a function template that takes a fresh minimum reducer and a fresh maximum reducer, and the test calls it once per form, each under its own trace. The points are built inside that function, so the first call's change to low does not reach the second.

The checks should pin down that both forms emit the same point for the same input, on top of the absolute values already expected. Agreement alone would not be enough, since both forms could share a wrong reduce function, and that is why I keep every existing expectation beside it. The mean cases go on calling run as before, because a mean reducer takes no reduce function. The only new include is type_traits, for the is_same_v test in the comparison, and the opening comment has to say that runFunc covers both forms.

@@ -1,11 +1,13 @@
 /*
  * Checks reducers by feeding them short lists of points and comparing the point they emit. The
- * helpers form a chain: at builds a point, runFunc wraps a reduce function in a reducer, and run
- * drives the reducer through Aggregate and Emit. The cases cover counts and sums, weighted means,
- * the tie rules of the selectors, and the auxiliary values that a selected point carries along.
+ * helpers form a chain: at builds a point, runFunc wraps a reduce function in both forms of
+ * FuncReducer, and run drives a reducer through Aggregate and Emit. The cases cover counts and
+ * sums, weighted means, the tie rules of the selectors, and the auxiliary values that a selected
+ * point carries along.
  */
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,27 @@
   return out.empty() ? Out() : out[0];
 }
 
-template <typename In, typename Out>
-Out runFunc(ReduceFunc<In, Out> fn, const std::vector<In>& points, bool preset = false) {
+// The form of FuncReducer that the call iterators use, with the reduce function as a template
+// argument. Fn has the pointer type, so that a name like MinReduce<FloatPoint> converts to it.
+template <typename In, typename Out, ReduceFunc<In, Out> Fn>
+using FixedReducer = FuncReducer<In, Out, Fn>;
+
+// Compares the fields that a reducer sets. Two NaN values count as the same.
+template <typename P>
+void expectSame(const P& got, const P& want) {
+  bool same = got.Value == want.Value;
+  if constexpr (std::is_same_v<P, FloatPoint>) {
+    same = same || (std::isnan(got.Value) && std::isnan(want.Value));
+  }
+  EXPECT_TRUE(same) << "the values differ";
+  EXPECT_EQ(got.Time, want.Time);
+  EXPECT_EQ(got.Aggregated, want.Aggregated);
+  EXPECT_EQ(got.Aux == nullptr, want.Aux == nullptr);
+}
+
+// Folds the points with Fn in both forms of FuncReducer, which must agree, and returns the result.
+template <typename In, typename Out, ReduceFunc<In, Out> Fn>
+Out runFunc(const std::vector<In>& points, bool preset = false) {
   std::optional<Out> start;
   // With preset the fold begins from a default point at ZeroTime, which counts and sums keep as
   // their time. Without it there is no running result, as the selectors need: a default value of 0
@@ -48,31 +69,43 @@
     start.emplace();
     start->Time = ZeroTime;
   }
-  return run(FuncReducer<In, Out>(fn, start), points);
-}
+  const Out stored = run(FuncReducer<In, Out>(Fn, start), points);
+  // The fixed form must not use its function pointer, so it gets a null one.
+  const Out fixed = run(FixedReducer<In, Out, Fn>(nullptr, start), points);
+  expectSame(fixed, stored);
+  return stored;
+}
+
+// Runs a selector on points of kind P. Run needs only one template argument, because the EXPECT
+// macros would split their arguments at a comma between angle brackets.
+template <typename P>
+struct Selector {
+  template <ReduceFunc<P, P> Fn>
+  static P Run(const std::vector<P>& points) {
+    return runFunc<P, P, Fn>(points);
+  }
+};
 
 TEST(ReducersTest, CountAndSum) {
-  const IntegerPoint c =
-      runFunc<FloatPoint, IntegerPoint>(CountReduce<FloatPoint>, {at<FloatPoint>(1, 9, 1), at<FloatPoint>(2, 9, 0),
-                                                                  at<FloatPoint>(3, 9, 5)},
-                                        true);
+  const IntegerPoint c = runFunc<FloatPoint, IntegerPoint, CountReduce<FloatPoint>>(
+      {at<FloatPoint>(1, 9, 1), at<FloatPoint>(2, 9, 0), at<FloatPoint>(3, 9, 5)}, true);
   // The count is the number of points, not their values of 9. The weights 1, 0 and 5 add up to 1 +
   // 1 + 5 = 7.
   EXPECT_EQ(c.Value, 3);
   EXPECT_EQ(c.Aggregated, 7u);
   EXPECT_EQ(c.Time, ZeroTime);
 
-  const IntegerPoint s = runFunc<IntegerPoint, IntegerPoint>(
-      SumReduce<IntegerPoint>, {at<IntegerPoint>(1, INT64_MAX), at<IntegerPoint>(2, 1)}, true);
+  const IntegerPoint s = runFunc<IntegerPoint, IntegerPoint, SumReduce<IntegerPoint>>(
+      {at<IntegerPoint>(1, INT64_MAX), at<IntegerPoint>(2, 1)}, true);
   // Integer sums wrap around: the largest value plus 1 gives the smallest, and in the unsigned
   // case below the maximum plus 2 gives 1.
   EXPECT_EQ(s.Value, INT64_MIN);
   EXPECT_EQ(s.Time, ZeroTime);
-  const UnsignedPoint u = runFunc<UnsignedPoint, UnsignedPoint>(
-      SumReduce<UnsignedPoint>, {at<UnsignedPoint>(1, UINT64_MAX), at<UnsignedPoint>(2, 2)}, true);
+  const UnsignedPoint u = runFunc<UnsignedPoint, UnsignedPoint, SumReduce<UnsignedPoint>>(
+      {at<UnsignedPoint>(1, UINT64_MAX), at<UnsignedPoint>(2, 2)}, true);
   EXPECT_EQ(u.Value, 1u);
-  const FloatPoint f = runFunc<FloatPoint, FloatPoint>(
-      SumReduce<FloatPoint>, {at<FloatPoint>(1, 0.5), at<FloatPoint>(2, 0.25)}, true);
+  const FloatPoint f = runFunc<FloatPoint, FloatPoint, SumReduce<FloatPoint>>(
+      {at<FloatPoint>(1, 0.5), at<FloatPoint>(2, 0.25)}, true);
   EXPECT_EQ(f.Value, 0.75);
 }
 
@@ -97,7 +130,7 @@
 
 struct SelectCase {
   const char* name;
-  ReduceFunc<IntegerPoint, IntegerPoint> fn;
+  IntegerPoint (*select)(const std::vector<IntegerPoint>&);
   std::vector<std::pair<int64_t, int64_t>> points;  // time, value
   std::pair<int64_t, int64_t> want;
 };
@@ -105,64 +138,68 @@
 // Equal values in min and max go to the earlier time, whatever the input order. Equal times in
 // first and last go to the greater value, so 7 beats 3 in both.
 TEST(ReducersTest, Selectors) {
+  using Ints = Selector<IntegerPoint>;
   const SelectCase cases[] = {
-      {"min", MinReduce<IntegerPoint>, {{20, 5}, {10, 5}}, {10, 5}},
-      {"min", MinReduce<IntegerPoint>, {{10, 5}, {20, 4}, {5, 9}}, {20, 4}},
-      {"max", MaxReduce<IntegerPoint>, {{20, 5}, {10, 5}}, {10, 5}},
-      {"max", MaxReduce<IntegerPoint>, {{10, 5}, {20, 6}}, {20, 6}},
-      {"first", FirstReduce<IntegerPoint>, {{10, 3}, {10, 7}}, {10, 7}},
-      {"first", FirstReduce<IntegerPoint>, {{10, 3}, {5, 1}}, {5, 1}},
-      {"last", LastReduce<IntegerPoint>, {{10, 3}, {10, 7}}, {10, 7}},
-      {"last", LastReduce<IntegerPoint>, {{10, 3}, {5, 9}}, {10, 3}},
-      {"first, all equal", FirstReduce<IntegerPoint>, {{1, 1}, {1, 1}}, {1, 1}},
+      {"min", Ints::Run<MinReduce<IntegerPoint>>, {{20, 5}, {10, 5}}, {10, 5}},
+      {"min", Ints::Run<MinReduce<IntegerPoint>>, {{10, 5}, {20, 4}, {5, 9}}, {20, 4}},
+      {"max", Ints::Run<MaxReduce<IntegerPoint>>, {{20, 5}, {10, 5}}, {10, 5}},
+      {"max", Ints::Run<MaxReduce<IntegerPoint>>, {{10, 5}, {20, 6}}, {20, 6}},
+      {"first", Ints::Run<FirstReduce<IntegerPoint>>, {{10, 3}, {10, 7}}, {10, 7}},
+      {"first", Ints::Run<FirstReduce<IntegerPoint>>, {{10, 3}, {5, 1}}, {5, 1}},
+      {"last", Ints::Run<LastReduce<IntegerPoint>>, {{10, 3}, {10, 7}}, {10, 7}},
+      {"last", Ints::Run<LastReduce<IntegerPoint>>, {{10, 3}, {5, 9}}, {10, 3}},
+      {"first, all equal", Ints::Run<FirstReduce<IntegerPoint>>, {{1, 1}, {1, 1}}, {1, 1}},
   };
   for (const SelectCase& c : cases) {
     std::vector<IntegerPoint> pts;
     for (auto [t, v] : c.points) pts.push_back(at<IntegerPoint>(t, v));
-    const IntegerPoint got = runFunc<IntegerPoint, IntegerPoint>(c.fn, pts);
+    SCOPED_TRACE(c.name);
+    const IntegerPoint got = c.select(pts);
     EXPECT_EQ(std::make_pair(got.Time, got.Value), c.want) << c.name;
   }
 }
 
 TEST(ReducersTest, BooleanFloatAndStringSelectors) {
   using B = BooleanPoint;
-  auto bools = [](ReduceFunc<B, B> fn, std::vector<B> pts) { return runFunc<B, B>(fn, pts).Value; };
+  using Bools = Selector<B>;
   // Both input orders are tried because a tie of time must not depend on arrival: first settles on
   // false and last on true.
   for (bool firstTrue : {true, false}) {
     std::vector<B> pts = {at<B>(1, firstTrue), at<B>(1, !firstTrue)};
-    EXPECT_FALSE(bools(FirstReduce<B>, pts));
-    EXPECT_TRUE(bools(LastReduce<B>, pts));
-  }
-  EXPECT_FALSE(bools(MinReduce<B>, {at<B>(1, true), at<B>(2, true), at<B>(3, false)}));
-  EXPECT_TRUE(bools(MaxReduce<B>, {at<B>(1, false), at<B>(2, true)}));
+    EXPECT_FALSE(Bools::Run<FirstReduce<B>>(pts).Value);
+    EXPECT_TRUE(Bools::Run<LastReduce<B>>(pts).Value);
+  }
+  EXPECT_FALSE(Bools::Run<MinReduce<B>>({at<B>(1, true), at<B>(2, true), at<B>(3, false)}).Value);
+  EXPECT_TRUE(Bools::Run<MaxReduce<B>>({at<B>(1, false), at<B>(2, true)}).Value);
 
   using F = FloatPoint;
-  auto runF = [](ReduceFunc<F, F> fn, std::vector<F> pts) { return runFunc<F, F>(fn, pts); };
+  using Floats = Selector<F>;
   // Comparisons with NaN are false, so a NaN that arrives first stays and one that arrives later
   // never replaces a number.
-  EXPECT_TRUE(std::isnan(runF(MinReduce<F>, {at<F>(1, NAN), at<F>(2, 1.0)}).Value));
-  EXPECT_EQ(runF(MinReduce<F>, {at<F>(1, 1.0), at<F>(2, NAN)}).Value, 1.0);
-  EXPECT_TRUE(std::isnan(runF(MaxReduce<F>, {at<F>(1, NAN), at<F>(2, 1.0)}).Value));
+  EXPECT_TRUE(std::isnan(Floats::Run<MinReduce<F>>({at<F>(1, NAN), at<F>(2, 1.0)}).Value));
+  EXPECT_EQ(Floats::Run<MinReduce<F>>({at<F>(1, 1.0), at<F>(2, NAN)}).Value, 1.0);
+  EXPECT_TRUE(std::isnan(Floats::Run<MaxReduce<F>>({at<F>(1, NAN), at<F>(2, 1.0)}).Value));
   // A tie of time where a value is NaN keeps the running result.
-  EXPECT_EQ(runF(FirstReduce<F>, {at<F>(1, 1.0), at<F>(1, NAN)}).Value, 1.0);
+  EXPECT_EQ(Floats::Run<FirstReduce<F>>({at<F>(1, 1.0), at<F>(1, NAN)}).Value, 1.0);
 
   using S = StringPoint;
-  auto runS = [](ReduceFunc<S, S> fn, std::vector<S> pts) { return runFunc<S, S>(fn, pts); };
+  using Strings = Selector<S>;
   // At equal times the greater string wins, and "b" sorts after "ab" although it is shorter.
-  EXPECT_EQ(runS(FirstReduce<S>, {at<S>(1, "b"), at<S>(1, "ab")}).Value, "b");
-  EXPECT_EQ(runS(FirstReduce<S>, {at<S>(1, "ab"), at<S>(1, "b")}).Value, "b");
-  EXPECT_EQ(runS(LastReduce<S>, {at<S>(1, "b"), at<S>(2, "a")}).Value, "a");
-}
-
-TEST(ReducersTest, SelectedPointKeepsItsAux) {
+  EXPECT_EQ(Strings::Run<FirstReduce<S>>({at<S>(1, "b"), at<S>(1, "ab")}).Value, "b");
+  EXPECT_EQ(Strings::Run<FirstReduce<S>>({at<S>(1, "ab"), at<S>(1, "b")}).Value, "b");
+  EXPECT_EQ(Strings::Run<LastReduce<S>>({at<S>(1, "b"), at<S>(2, "a")}).Value, "a");
+}
+
+// The checks of SelectedPointKeepsItsAux for one form of FuncReducer: r folds with MinReduce and
+// none with MaxReduce, and neither has seen a point yet.
+template <typename MinR, typename MaxR>
+void checkSelectedAux(MinR r, MaxR none) {
   using F = FloatPoint;
   F low = at<F>(10, 1.0, 2);
   low.Aux = std::make_shared<AuxValues>(AuxValues{Value::StringView("low")});
   F high = at<F>(20, 2.0);
   high.Aux = std::make_shared<AuxValues>(AuxValues{Value::StringView("high")});
 
-  FloatFuncReducer r(MinReduce<F>);
   r.Aggregate(&low);
   r.Aggregate(&high);  // does not replace the running result
   (*low.Aux)[0] = Value::StringView("changed");
@@ -179,11 +216,22 @@
   EXPECT_TRUE(got.Tags.empty());
 
   // A point without auxiliary values gives none.
-  FloatFuncReducer none(MaxReduce<F>);
   const F plain = at<F>(1, 1.0);
   none.Aggregate(&plain);
   EXPECT_EQ(none.Emit()[0].Aux, nullptr);
 }
 
+TEST(ReducersTest, SelectedPointKeepsItsAux) {
+  using F = FloatPoint;
+  {
+    SCOPED_TRACE("function as constructor argument");
+    checkSelectedAux(FloatFuncReducer(MinReduce<F>), FloatFuncReducer(MaxReduce<F>));
+  }
+  {
+    SCOPED_TRACE("function as template argument");
+    checkSelectedAux(FixedReducer<F, F, MinReduce<F>>(), FixedReducer<F, F, MaxReduce<F>>());
+  }
+}
+
 }  // namespace
 }  // namespace vorn::query
